The seed corpus is meant to hold one starting file per depth, compression and header kind, but several valid variants are missing. Among the bitmaps there is no 52-byte header, no alpha bit-field compression (6), no colour count of zero, no shortened colour table, and no gap before the pixels. Among the icons and cursors there is no 16-bit image and no 256-pixel one. A fuzzer has to find those forms by mutation, which is slow. Please add small valid samples for them. The samples written today must keep their names and contents.

The comment at the top promises one sample per depth, compression and header kind, and the samples fall short of that. The builders in image_files.h describe header sizes 12, 40, 52, 56, 108 and 124, yet no sample has a 52-byte header. They also write four masks after a 40-byte header when the compression is 6, and no sample uses that either. A coverage-guided fuzzer can reach such forms by itself, but it must hit an exact header size or compression value and keep the rest of the file consistent, so a ready seed is much cheaper.

Compression 6 cannot simply be requested from Sample as it stands. Sample fills layout.masks only when compression is 3, so Sample(40, 16, 6, 3) would leave the array at its zero default, and PackedDib would write four zero masks. That file describes no channels at all, which is a poor seed for a corpus of valid files. Sample therefore needs a branch for compression 6. I choose 4-4-4-4 at 16 bits, because the 5-6-5 layout used for compression 3 has no room for alpha, and eight bits per channel at 32 bits.

The masks alone are not enough. The pixel lambda returns x * 37 + row * 11, which is at most 170 for five columns and three rows, so the value never leaves the low byte. With an alpha mask in the top bits, every pixel would have alpha zero. For compression 6 I put x * 3 into the top four bits. At 16 bits, the pixel at x 4 in row 0 is 0x0094 under the present formula and becomes 0xC094. At 32 bits the same pixel goes from 0x00000094 to 0xC0000094. Alpha then climbs across the row from zero, so transparent and partly opaque pixels both occur.

The same thin alpha applies to the 32-bit layouts of compression 3, and it is tempting to fix them in the same formula. I leave them alone, because that would change the contents of files the program already writes, and the request is to keep those. The extra term is therefore conditional on compression 6, and for any other compression the lambda returns the value it returns now.

The colour table has two forms that deserve a seed. For headers other than the 12-byte one, Sample leaves colorsUsed unset, and PackedDib then writes the palette size, so a 4-bit sample states 16. Many real files state 0 instead, which means the full table for that depth. Setting colorsUsed to 0 on the layouts at 1, 4 and 8 bits gives that form with the table itself still complete.

The other form is a table shorter than the depth allows. At 8 bits I cut the palette to 171 colours. The highest index the pixels use is 170, so every index still has a colour and the file stays valid. PackedDib writes 171 as the count, and the pixel offset becomes 14 + 40 + 171 * 4 = 738 instead of 1078 with 256 colours. A smaller cut, say 16 colours, would make most pixels point outside the table, and that belongs to the mutations rather than to the seeds.

The last bitmap form is a gap between the header and the pixels. BmpFile already takes an optional offBits, but it changes only the field and moves no bytes, and the put lambda in WriteBitmaps does not pass it on. I give put the same optional parameter with the same default, so the existing calls behave as before. The gap itself is ten zero bytes at the front of layout.pixels, and the offset goes from 54 to 64. The file is then 14 + 40 + 10 + 48 = 112 bytes, and the rows really start where the header says.

For icons and cursors, a 16-bit entry needs nothing beyond ColourDib(8, 16). A 256-pixel entry matters because IconFile masks the size to one byte, so 256 is stored as 0, and a reader has to treat that value specially. I use a PNG stream for it and not a DIB, because a flat colour compresses well, while an uncompressed 32-bit image of that size would take 256 KB for its colour rows alone.

Placement matters as much as content. The sample number comes from n++ in call order, as the comment above put warns, so a layout placed next to its relatives would rename everything after it. All the new calls go after the last existing one in both functions, and a short comment there tells the next person to do the same.

A check should compare the files written before and after and find the old names byte for byte identical. It should also confirm the masks and the 0xC094 pixel, the counts of 0 and 171, the offset of 64, and the zero size bytes in the 256-pixel directory entry. The readers probably accept all of these forms, since the builders exist to serve their tests, but running each new file through the readers once is still worthwhile.

@@ -1,8 +1,11 @@
 // Writes small valid BMP, ICO and CUR files into <folder>/bmp, <folder>/ico and <folder>/cur:
-// the fuzzers' starting points, one per depth, compression and header kind.
+// the fuzzers' starting points, one per depth, compression and header kind, together with bitmaps
+// whose colour table is short or has no stated length, or whose pixels start after a gap, and
+// icons too large for the directory's size byte.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/image_files.h"
@@ -40,10 +43,20 @@
     // at 32.
     layout.masks = bits == 16 ? std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0}
                               : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  } else if (compression == 6) {
+    // Alpha bit fields have alpha on top at both depths: 4-4-4-4 at 16 bits, eight bits per
+    // channel at 32.
+    layout.masks = bits == 16 ? std::array<std::uint32_t, 4>{0x0F00, 0x00F0, 0x000F, 0xF000}
+                              : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   }
-  layout.pixels = PackRows(5, height < 0 ? -height : height, bits, [](int x, int row) {
-    return static_cast<std::uint32_t>(x * 37 + row * 11);
-  });
+  const auto value = [bits, compression](int x, int row) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(x * 37 + row * 11);
+    if (compression != 6) return colour;
+    // The colour stays within the low byte, which would leave alpha at zero everywhere. The top
+    // four bits climb across the row instead: 0, 3, 6, 9, 12.
+    return colour | (static_cast<std::uint32_t>(x * 3) << (bits - 4));
+  };
+  layout.pixels = PackRows(5, height < 0 ? -height : height, bits, value);
   return layout;
 }
 
@@ -51,8 +64,8 @@
   int n = 0;
   // The counter follows the order of the calls, so a layout put in the middle renames the files
   // after it.
-  auto put = [&](const DibLayout& layout) {
-    Write(folder / ("sample" + std::to_string(n++) + ".bmp"), BmpFile(layout));
+  auto put = [&](const DibLayout& layout, std::optional<std::uint32_t> offBits = std::nullopt) {
+    Write(folder / ("sample" + std::to_string(n++) + ".bmp"), BmpFile(layout, offBits));
   };
   for (int bits : {1, 4, 8, 24}) put(Sample(12, bits, 0, 3));
   for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -74,6 +87,26 @@
   rle4.pixels = FromBytes({0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x00, 0x02, 0x01, 0x00,
                            0x02, 0x77, 0x00, 0x01});
   put(rle4);
+  // Further layouts go at the end, so that the files above keep their names.
+  put(Sample(52, 16, 3, 3));
+  put(Sample(52, 32, 3, -3));
+  put(Sample(40, 16, 6, 3));
+  put(Sample(40, 32, 6, -3));
+  // A colour count of zero stands for the full table of the depth.
+  for (int bits : {1, 4, 8}) {
+    DibLayout implied = Sample(40, bits, 0, 3);
+    implied.colorsUsed = 0;
+    put(implied);
+  }
+  // The highest index in Sample's pixels is 4 * 37 + 2 * 11 = 170, so 171 colours cover them all.
+  DibLayout shortTable = Sample(40, 8, 0, 3);
+  shortTable.palette.resize(171);
+  put(shortTable);
+  // BmpFile only writes the offset it is given, so the gap itself has to be in front of the rows:
+  // ten bytes move them from offset 54 to 64.
+  DibLayout gap = Sample(40, 24, 0, 3);
+  gap.pixels.insert(gap.pixels.begin(), 10, std::byte{0});
+  put(gap, 64u);
 }
 
 // Setting bit 31 keeps the alpha byte of a 32-bit pixel at 0x80 or more.
@@ -101,6 +134,12 @@
   put({{ColourDib(4, 8), 4, 4, 0, 0, 8},
        {ColourDib(8, 32), 8, 8, 7, 7, 32},
        {HalfRedAlphaDib(6), 6, 6, 2, 2, 32}});
+  // As in WriteBitmaps, further files go at the end.
+  put({{ColourDib(8, 16), 8, 8, 3, 2, 16}});
+  // A size of 256 does not fit the directory's byte and is stored as 0. One flat colour keeps the
+  // PNG stream small.
+  const std::vector<std::uint32_t> flat(std::size_t{256} * 256, 0xFF336699u);
+  put({{PngStream(256, 256, flat), 256, 256, 128, 128, 32}});
 }
 
 }  // namespace
